Laying down a skirt or brim costs more than the outline needs. For each loop, the enlarged footprint plane is grown into a whole new plane, then scanned in full for its bounds and its block summary, although most of it is clear margin when the object is small on the bed. The raft has a similar waste: the same region is summarised again for each drawn row. Make the work between skirt and brim loops follow the area the region occupies, and summarise the raft region once. Paths, their order and the final head position must stay exactly as they are.

The skirt and brim start from a copy of the footprint with clear margins, grown by the initial offset. Each pass then traces the region's outlines, orders them into the chain and grows the region by `step` pixels. `OutlineTracer` already holds the key observation: the region only grows, and outside the box of its set pixels the coverage is clear. It applies that observation to the 0 / 255 coverage and to nothing else.

Three pieces of work in each pass still ignore the box. `region.offsetBy(step)` returns a new plane of the full enlarged size. `region.bounds` has to find the box again from the pixels. `region.blockSummary()` summarises every 16 x 16 block, including the blocks of the margins. How much `offsetBy` itself does for clear rows I would still have to check, but a full-size result per loop is already plain from how it is called.

An example shows the scale. Take a 1536 x 1536 footprint with p = 3.003 and an offset of 5. `grow` is 15, and `margin` is 15 + 61 = 76 rounded up to 96, so the enlarged plane is 1728 x 1728 pixels, or 373,248 bytes. Put a 300 x 300 square in the middle, on pixels 618 to 917. In the enlarged plane, after the first growth, it covers 699 to 1028 in both directions.

Under the present lines, the next loop produces another plane of 373,248 bytes and summarises all 108 block rows. With growth confined to the box, the three one-pixel steps write 332, 334 and 336 rows of twelve 32-pixel words, which is 48,096 bytes in total. The box then spans 696 to 1031, and 22 block rows need a fresh summary. The traced region is the same in both cases.

So I let `OutlineTracer` own the region instead of receiving one per call. It takes the first region, asks for its bounds and block summary once, and afterwards keeps the box, the summary and the coverage up to date itself. The tracer already had to know which part of the plane can change, so putting growth there avoids passing a box back and forth with `skirtLoops`.

`Plane1::grownByRuns` looks like the obvious alternative, because its cost follows the outline. It still returns a complete plane, though, and tells me nothing about the new box, so the scans for bounds and summary would remain. Cropping the enlarged plane to the object is another option. It would shift the coordinates the contour tracer works in, and float rounding could then move points slightly. I want identical paths, so the plane keeps its size and position.

Growth has to match `offsetBy` pixel for pixel. For a positive count, that operation alternates the 8-neighbourhood step `'O'` and the 4-neighbourhood step `'o'`, starting with `'O'` on every call. The new `grow` restarts the alternation in the same way, so a step of 3 runs `'O'`, `'o'`, `'O'` for each loop. Running one alternation across all loops would change the corners of later loops.

Each one-pixel step reads the region and writes a second plane, and the two are then swapped. The second plane still holds the region from before the previous step, but that older region lies inside the box now being written, so no stale pixels survive and nothing has to be cleared. The row kernel treats pixels beyond the ends of its range as clear. That is correct here, because the box is widened by one pixel before the word range is computed and everything outside it really is clear.

The plane's borders need care. `offset1` copies the first and last rows unchanged, so the new step copies those two rows as well. At p = 3.003 the margin keeps the region away from them, but that does not hold for every width. With p = 3.5 and an offset of 7.5, the initial growth is 26 and the margin is 96, while nineteen steps of 4 bring the total growth to 102. The box may then include a border row that holds no set pixels, which is harmless because the box only promises that no set pixel lies outside it.

The block summary is refreshed for the block rows the box reaches, over the full width of the plane. Restricting the columns too would save very little, since a block row of the example plane is 108 bytes. The other summary rows describe clear margin and were already 0 from the first summary. The contour tracer therefore receives the same summary values as from a full `blockSummary()`.

I also move the growth to the start of every pass after the first. At present a chain that uses all twenty passes grows the region once more after the last one, and nobody reads that result. The other ways out of the loop are unaffected, because both breaks come before the growth today. An empty footprint leaves the box empty, traces nothing and exits on the first pass as before.

The old coverage loader merged the previous box with the new one and had a fallback for widths that are not multiples of 32. Neither is needed once the tracer owns a region that only grows: the current box contains every earlier one, and the enlarged copy is sized for the offset operations. With `INT_MAX` gone from that code, `<climits>` can go too, and `<utility>` comes in for `std::move` and `std::swap`.

The raft repeats work in a simpler way. `patternFill` accepts the region's exact block summary and makes its own when none is passed, which is what happens now for each drawn row. The region is constant across the rows, so one summary computed beside it can serve them all. With three drawn rows, that means one summary instead of three. I do not crop the raft plane, because the pattern is laid around the plane's centre and cropping would move the lines.

A test should compare `skirtLoops` exactly with a plain loop that grows through `offsetBy` and takes a full `blockSummary()` every time, checking points, path count and final head. Useful footprints are a single square, two squares whose loops merge, a shape with a hole, a part near the plane's edge and an empty plane, each as skirt and as brim. One case should run all twenty passes, and one should use a width such as 3.5 with growth that reaches the border rows. For the raft, a table with several drawn rows should match fills made without a supplied summary.

@@ -8,9 +8,9 @@
 #include "toolpath/pathorder.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,19 +49,31 @@
     return dst;
 }
 
-// Traces the outer outlines of a growing region, loop after loop, keeping
-// its planes: the region only grows, and outside the box of its set pixels
-// the coverage is clear, so each loop rewrites the coverage in that box
-// rather than over the whole enlarged plane with its wide clear margins.
+// Owns a region and traces its outer outlines while it grows, loop after
+// loop. The region only grows, and outside the box of its set pixels the
+// planes kept here are clear, so each loop rewrites the region, its coverage
+// and its block summary where that box lies rather than over the whole
+// enlarged plane with its wide clear margins.
 class OutlineTracer {
 public:
-    // The outer outlines of region as closed Skirt paths. Holes trace with a
-    // negative area and fall below the minimum area with the specks.
-    PathList trace(const Plane1 &region, float minArea, const PathParams &pp)
-    {
-        load(region);
-        const Plane8 summary = region.blockSummary();
-        PathList traced = contourDetect3(m_coverage, summary, m_visited, pp);
+    // Takes the region to start from, its sizes multiples of 32 (enlarged).
+    explicit OutlineTracer(Plane1 region)
+        : m_region(std::move(region)),
+          m_next(m_region.width, m_region.height),
+          m_coverage(m_region.width, m_region.height),
+          m_summary(m_region.blockSummary())
+    {
+        m_next.fill(0);
+        m_coverage.fill(0);
+        m_region.bounds(m_y0, m_y1, m_x0, m_x1); // no pixel set: the box stays empty
+    }
+
+    // The outer outlines of the region as closed Skirt paths. Holes trace with
+    // a negative area and fall below the minimum area with the specks.
+    PathList trace(float minArea, const PathParams &pp)
+    {
+        updateCoverage();
+        PathList traced = contourDetect3(m_coverage, m_summary, m_visited, pp);
         PathList loops;
         for (PolyLine &c : traced) {
             if (!c.closed || c.area() < minArea)
@@ -72,46 +84,58 @@
         return loops;
     }
 
+    // Grows the region by n pixels with the steps of Plane1::offsetBy: 'O'
+    // and 'o' in turn, the plane's first and last rows staying as they are.
+    void grow(int n)
+    {
+        if (m_y1 < m_y0)
+            return; // no pixel is set
+        for (int i = 0; i < n; ++i)
+            growStep(i % 2 == 0 ? 'O' : 'o');
+        // Block rows over the full width, but only those the box reaches.
+        for (int b = m_y0 / 16; b <= m_y1 / 16; ++b)
+            rk::blockSummaryRowSse2(m_region.row(16 * b), m_region.stride(), m_summary.width,
+                                    m_summary.row(b));
+    }
+
 private:
-    // m_coverage := region as 0 / 255 bytes (Plane8::fromPlane1).
-    void load(const Plane1 &region)
-    {
-        if (region.width % 32 != 0) {
-            m_coverage.fromPlane1(region);
-            m_kept = false;
-            return;
-        }
-        if (!m_kept || m_coverage.size() != region.size()) {
-            m_coverage.setSize(region.size());
-            m_coverage.fill(0);
-            m_kept = true;
-            m_y1 = -1;
-        }
-        // Rewritten: the rows and words the region or the coverage may have set.
-        int y0, y1, x0, x1, uy0 = INT_MAX, uy1 = -1, uk0 = INT_MAX, uk1 = -1;
-        auto add = [&](int a, int b, int c, int d) {
-            uy0 = std::min(uy0, a);
-            uy1 = std::max(uy1, b);
-            uk0 = std::min(uk0, c);
-            uk1 = std::max(uk1, d);
-        };
-        if (m_y0 <= m_y1)
-            add(m_y0, m_y1, m_k0, m_k1);
-        const bool any = region.bounds(y0, y1, x0, x1);
-        if (any)
-            add(y0, y1, x0 / 32, x1 / 32);
-        for (int y = uy0; y <= uy1; ++y)
-            rk::expandBitsSse2(region.row(y) + 4 * uk0, 4 * (uk1 - uk0 + 1), m_coverage.row(y) + 32 * uk0);
-        m_y0 = any ? y0 : 0;
-        m_y1 = any ? y1 : -1;
-        m_k0 = any ? x0 / 32 : 0;
-        m_k1 = any ? x1 / 32 : -1;
-    }
-
-    Plane8 m_coverage;
-    Plane1 m_visited;
-    bool m_kept = false; // m_coverage is clear outside the box below
-    int m_y0 = 0, m_y1 = -1, m_k0 = 0, m_k1 = -1; // rows, 32-pixel words; empty: m_y1 < m_y0
+    // One pixel of growth into m_next, which then becomes the region. What
+    // m_next still holds is an earlier, smaller region: it lies inside the
+    // box written here.
+    void growStep(char op)
+    {
+        m_y0 = std::max(m_y0 - 1, 0);
+        m_y1 = std::min(m_y1 + 1, m_region.height - 1);
+        m_x0 = std::max(m_x0 - 1, 0);
+        m_x1 = std::min(m_x1 + 1, m_region.width - 1);
+        const int at = 4 * (m_x0 / 32); // byte of the box's first 32-pixel word
+        const int words = m_x1 / 32 - m_x0 / 32 + 1;
+        for (int y = m_y0; y <= m_y1; ++y) {
+            const uchar *mid = m_region.row(y) + at;
+            uchar *out = m_next.row(y) + at;
+            if (y == 0 || y == m_region.height - 1)
+                std::memcpy(out, mid, size_t(4 * words));
+            else
+                rk::offsetRowSse2(op, m_region.row(y - 1) + at, mid, m_region.row(y + 1) + at, out, words);
+        }
+        std::swap(m_region, m_next);
+    }
+
+    // m_coverage := the region as 0 / 255 bytes, rewritten inside the box.
+    void updateCoverage()
+    {
+        const int k0 = m_x0 / 32, k1 = m_x1 / 32; // 32-pixel words
+        for (int y = m_y0; y <= m_y1; ++y)
+            rk::expandBitsSse2(m_region.row(y) + 4 * k0, 4 * (k1 - k0 + 1), m_coverage.row(y) + 32 * k0);
+    }
+
+    Plane1 m_region;
+    Plane1 m_next;     // where growStep writes; clear outside the box
+    Plane8 m_coverage; // clear outside the box
+    Plane8 m_summary;  // the region's block summary
+    Plane1 m_visited;  // scratch of contourDetect3
+    // Rows and columns outside which no pixel is set; empty: m_y1 < m_y0.
+    int m_y0 = 0, m_y1 = -1, m_x0 = 0, m_x1 = -1;
 };
 
 float chainLength(const PathList &chain)
@@ -136,16 +160,17 @@
     PathList chain;
     const int grow = clampGrow(offset * p);
     const int margin = roundUp32(std::max(grow, 0) + int(std::ceil(20 * p)));
-    Plane1 region = enlarged(footprint, margin).offsetBy(grow);
+    OutlineTracer tracer(enlarged(footprint, margin).offsetBy(grow));
     const PathParams pp = PathParams::fromSmoothing(p, pathSmoothing);
     const float shift = float(margin);
     PolyPoint h{head.x + shift, head.y + shift};
     const int step = clampGrow(p);
 
     float target = minLength;
-    OutlineTracer tracer;
     for (int c = 0; c < 20; ++c) {
-        PathList loops = tracer.trace(region, 0.2f * p * p, pp);
+        if (c > 0)
+            tracer.grow(step);
+        PathList loops = tracer.trace(0.2f * p * p, pp);
         if (loops.isEmpty() && chain.isEmpty())
             break; // nothing printed on layer 0: no skirt
         orderPaths(p, 2.5f, gap, loops, chain, false, h);
@@ -155,7 +180,6 @@
             if (PolyLine::truncateChain(chain, target, 0))
                 break;
         }
-        region = region.offsetBy(step);
     }
     if (brim) {
         // Built from the object outwards; drawn from the outside in, so the
@@ -182,13 +206,14 @@
     const int grow = clampGrow(sp.RaftOffset / pixelSize);
     const int margin = roundUp32(std::max(grow, 0) + int(std::ceil(20 * p)));
     const Plane1 region = enlarged(footprint, margin).offsetBy(grow);
+    const Plane8 summary = region.blockSummary(); // every row fills the same region
     const float shift = float(margin);
 
     for (const RaftRow &row : rows) {
         if (row.type > 0) {
             PathList pool, ordered;
             patternFill(pool, region, Raft, p / row.fillDensity, float(row.angle), row.type, 1, p,
-                        2 * p);
+                        2 * p, &summary);
             PolyPoint h{head.x + shift, head.y + shift};
             orderPaths(p, 2.5f, sp.PerimeterGap, pool, ordered, true, h);
             head = {h.x - shift, h.y - shift};
